FMatrix says nothing when it is handed bad numbers. SetOrigin, SetAxis and ScaleAxes store NaN or infinite input as it comes. RemoveScaling skips an axis whose squared length is a NaN, and an axis whose squared length overflows is flattened to zero. An axis value outside X, Y and Z silently uses the Z row. By the time an object vanishes, the cause is hard to find. Please have these cases reported on stderr with the offending values, in bounded number so that a per-frame fault cannot flood the output. Matrix results must stay exactly as they are.

The setters in this file trust their input completely. SetOrigin copies three components into row 3, SetAxis copies three into an axis row, and ScaleAxes multiplies each axis row by one component of Scale. A NaN or an infinity passes through all of them without a trace. It then spreads through whatever is multiplied by the matrix next, so the symptom appears far from the place where the bad value came in.

RemoveScaling is the more interesting case, because it hides two different failures. The test is SquareSum > Tolerance, and a NaN fails it, so a broken row is treated like a row that is too short and stays unchanged. An infinite sum passes the test, and 1.0 / std::sqrt(SquareSum) is then 0. Finite components become zero, while an infinite component times zero becomes a NaN.

A concrete input shows the second failure. Suppose the Y row is (1e200, 0, 0), which is perfectly finite. Its squared length would be 1e400, which a double cannot hold, so SquareSum is infinite, the factor is 0 and the row becomes (0, 0, 0). The caller asked for unit length and silently gets a collapsed axis. I keep that result, but stderr now carries a message saying that RemoveScaling got an infinite squared length, followed by Y axis = (1e+200, 0, 0).

A second input is an identity matrix passed to ScaleAxes with (NaN, 1, 1). Today the X row becomes three NaNs, because even 0 times NaN is a NaN, and the Y and Z rows keep their values. With the reports, the row contents are the same and two messages appear. The first names the scale, which is the cause, and the second comes from SetAxis and names the X axis, which is the consequence. I accept that small overlap, because SetAxis also catches a finite scale that overflows a finite row, which a check on Scale alone misses.

The last silent case is in RowOf, whose default label returns 2 both for EAxis::Z and for any value that is not an axis at all. A bad cast therefore reads or writes the Z row. I give Z its own case and let default report the numeric value before it returns 2 as it does today. Valid axes pay nothing for this, since the report sits on a path they no longer reach.

I choose messages over assertions. An assertion would stop the program on input that it survives today, and the results must not change. Repairing the values, for example by replacing a NaN with zero, has the same drawback and would also hide the fault even better than the present code does. The Core headers I know of here declare no logging facility, so I use std::fprintf to stderr from the standard library and do not invent an interface that other files would have to share.

Volume is the main risk with this kind of diagnostic. A transform with a NaN in it is probably rebuilt every frame, and an unlimited report would bury everything else. Each kind of problem therefore has its own counter and prints at most eight messages, and the eighth says that further reports of that kind are dropped. Separate counters matter: a flood of bad origins must not use up the messages for an overflowing axis. The limit applies to the whole run of the program, not to one matrix, because a matrix has no room for a count and should not grow one.

Matrices may well be used from several threads, so the counters are std::atomic with relaxed ordering. Nothing else depends on their order, and fetch_add gives each message a distinct number, so two threads cannot both print the eighth. A load before the increment stops the counter once it has reached the limit. Otherwise a long run could in principle overflow it. A few threads may pass the load together and push the counter slightly beyond eight, which is harmless because the number is checked again after the increment. The counters are function-local statics with constant initial values, so they need no start-up work.

The cost on the ordinary path is small. SetOrigin, SetAxis and ScaleAxes gain one ContainsNaN call each, which despite its name is also true for infinities. RemoveScaling gains one classification per axis, placed inside the branch that the row already takes. I leave the matrix product and the point transforms alone, since they are likely the hottest functions here and a check on every result would cost more. A NaN that arises in a product is still caught if it reaches an axis that RemoveScaling later examines.

That fits how the transform code uses this type: it calls Product.RemoveScaling() and then Product.ScaleAxes(Scale.GetSignVector()). GetSignVector turns a NaN into -1, so a NaN in Scale never shows up in that second call, and the report from RemoveScaling is the one more likely to help there. The same code also passes Translation to SetOrigin and Scale3D to ScaleAxes, where bad input is now named directly.

Some inputs must stay quiet. A short or zero row is a documented case of RemoveScaling, so a row such as (0, 0, 1e-5), whose squared length is below the default tolerance, is left alone without a message. A zero or negative scale factor is legitimate too, because it is finite. Only NaN and infinity count as faults. The FMatrix constructor that takes rows is defined in the header and writes the array directly, so bad rows given to it are noticed only if a later call here examines them.

A test should pin down the results first: the (1e200, 0, 0) row still becomes zero, and a row containing a NaN still comes back unchanged. Capturing stderr can then confirm that an infinite origin names the origin, and that nine bad origins in one process give eight messages, the last of them with the notice. Such a test has to remember that the counters persist across cases in the same process. The existing expectations on matrix contents need no change, because no stored value depends on a report.

@@ -2,13 +2,56 @@
  * Implements 4x4 matrices that act on row vectors: rows 0 to 2 hold the transformed X, Y and Z
  * axes, and row 3 holds the origin. Scaling and its removal read and write whole axis rows through
  * GetScaledAxis and SetAxis, so they leave the origin and the fourth column alone.
+ *
+ * The functions that write or rescale rows report non-finite values on stderr, and an axis that is
+ * not X, Y or Z is reported too. The reports are limited in number and never change a result.
  */
 #include "Math/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// How many messages each kind of problem may print, so that a bad matrix that is rebuilt every
+// frame does not flood stderr.
+constexpr int32 MaxReports = 8;
+
+// Counts one more problem of a kind and returns its number, starting at 1, or 0 when the limit
+// is used up and nothing should be printed.
+int32 NextReport(std::atomic<int32>& NumReports)
+{
+    // Without this test the counter would go on growing and could overflow.
+    if (NumReports.load(std::memory_order_relaxed) >= MaxReports)
+    {
+        return 0;
+    }
+    const int32 Number = NumReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return Number <= MaxReports ? Number : 0;
+}
+
+const char* SuffixOf(const int32 Number)
+{
+    return Number == MaxReports ? " (further reports of this kind are dropped)" : "";
+}
+
+const char* NameOf(const EAxis Axis)
+{
+    return Axis == EAxis::X ? "X axis" : (Axis == EAxis::Y ? "Y axis" : "Z axis");
+}
+
+// Prints the problem with the name and the components of the vector that shows it.
+void ReportVector(std::atomic<int32>& NumReports, const char* Problem, const char* Name,
+                  const FVector& V)
+{
+    if (const int32 Number = NextReport(NumReports))
+    {
+        std::fprintf(stderr, "FMatrix: %s: %s = (%g, %g, %g)%s\n", Problem, Name, V.X, V.Y, V.Z,
+                     SuffixOf(Number));
+    }
+}
+
 int32 RowOf(const EAxis Axis)
 {
     switch (Axis)
@@ -17,8 +60,18 @@
         return 0;
     case EAxis::Y:
         return 1;
+    case EAxis::Z:
+        return 2;
     default:
+    {
+        static std::atomic<int32> NumReports{0};
+        if (const int32 Number = NextReport(NumReports))
+        {
+            std::fprintf(stderr, "FMatrix: axis value %d is not X, Y or Z, using the Z row%s\n",
+                         static_cast<int>(Axis), SuffixOf(Number));
+        }
         return 2;
+    }
     }
 }
 } // namespace
@@ -85,6 +138,11 @@
 
 void FMatrix::SetOrigin(const FVector& Origin)
 {
+    if (Origin.ContainsNaN())
+    {
+        static std::atomic<int32> NumReports{0};
+        ReportVector(NumReports, "SetOrigin got a non-finite value", "origin", Origin);
+    }
     M[3][0] = Origin.X;
     M[3][1] = Origin.Y;
     M[3][2] = Origin.Z;
@@ -99,6 +157,11 @@
 void FMatrix::SetAxis(const EAxis Axis, const FVector& Value)
 {
     const int32 Row = RowOf(Axis);
+    if (Value.ContainsNaN())
+    {
+        static std::atomic<int32> NumReports{0};
+        ReportVector(NumReports, "SetAxis got a non-finite value", NameOf(Axis), Value);
+    }
     M[Row][0] = Value.X;
     M[Row][1] = Value.Y;
     M[Row][2] = Value.Z;
@@ -108,6 +171,11 @@
 // A negative factor flips that axis.
 void FMatrix::ScaleAxes(const FVector& Scale)
 {
+    if (Scale.ContainsNaN())
+    {
+        static std::atomic<int32> NumReports{0};
+        ReportVector(NumReports, "ScaleAxes got a non-finite value", "scale", Scale);
+    }
     SetAxis(EAxis::X, GetScaledAxis(EAxis::X) * Scale.X);
     SetAxis(EAxis::Y, GetScaledAxis(EAxis::Y) * Scale.Y);
     SetAxis(EAxis::Z, GetScaledAxis(EAxis::Z) * Scale.Z);
@@ -123,7 +191,20 @@
         // avoids dividing by zero; (0, 3, 4) has the sum 25 and becomes (0, 0.6, 0.8).
         if (SquareSum > Tolerance)
         {
+            // The factor is then zero: finite components become zero and infinite ones a NaN.
+            if (std::isinf(SquareSum))
+            {
+                static std::atomic<int32> NumReports{0};
+                ReportVector(NumReports, "RemoveScaling got an infinite squared length",
+                             NameOf(Axis), Row);
+            }
             SetAxis(Axis, Row * (1.0 / std::sqrt(SquareSum)));
         }
-    }
-}
+        else if (std::isnan(SquareSum))
+        {
+            // A NaN fails the comparison above, so the row stays unchanged like a short one.
+            static std::atomic<int32> NumReports{0};
+            ReportVector(NumReports, "RemoveScaling skipped a row with a NaN", NameOf(Axis), Row);
+        }
+    }
+}
